When a part has several WAVE links that are broken or out of date, GetWaveLinkStatus logs only one example link. A user who repairs the part has to fix that link and check again to find the next one. With the test switch "ListWaveLinks" set, the log should also name every checked link that is not up to date, once, with its own state. Returned statuses and existing messages must not change.

WaveVerdict condenses the links of one part into a status, a count and a single example. AtLeast raises the status and overwrites example on every call, so by the time the verdict message is built only the last link passed in is left. That link need not even be the worst one: after a call with 4 for link X, a call with 3 for link Y leaves status 4 and example Y. The out-of-date branch loses more, because it calls AtLeast only while verdict.status <= WAVE_OUT_OF_DATE. Once a broken link has been found, a later out-of-date link leaves no trace in the verdict except in the count.

I want the full list without disturbing the verdict, because the mirror status and the named WAVE check build on the returned value, and tests may well pin the message texts. A longer default message is therefore out, and a test switch fits, since ZynSystemTools already offers one to ask. I also leave the choice of example alone, as changing it would alter an existing text. Collecting the links inside WaveVerdict is better than a second walk over the query for the listing, which would have to repeat the decisions about relations and missing sources and could drift away from them.

A link can name several parent relations, so one link may be reported more than once. If I simply appended each finding, a link with two out-of-date relations would appear twice. I key the findings by the current count instead and keep the larger state. This relies on count being raised once per link before its findings are recorded, which has to be checked for both kinds of links. Link names would be a poorer key, because two links may probably share a name. The out-of-date branch needs its own path: when the verdict is already worse, it records the link but does not call AtLeast, so status and example stay as they are today.

Take a part with link A, whose relation is missing, followed by link B, whose relation has isOutOfDate "true", and an empty filter. Today A sets status 2 and example A, B fails the status comparison, and the message says that at least one of the links is broken, e.g. [A]. With the switch set, that message is the same, and two INFO lines follow it: "Wave link 1 of 2: " with the GetWaveLinkStatusAsString text for status 2 and [A], then "Wave link 2 of 2: " with the text for status 1 and [B]. Without the switch, Record returns at once, the map stays empty and the loop prints nothing.

The loop can sit in the branch for a status other than WAVE_UP_TO_DATE, since every recorded finding goes with a status of at least 1. A test should pin the A and B case with and without the switch, comparing the returned status 2 and the verdict text in both runs. A second case should give one link two out-of-date relations and expect a single line for it. Such tests have to call ResetTestSwitchCache after changing the option, because the switch text is cached.

@@ -91,17 +91,31 @@
                                { return ZynStringTools::FillUp(">" + name + "<", 30) + " " + makeText(); });
 }
 
-// The worst state found so far over the links of one part, and the link that shows it.
+// The worst state found so far over the links of one part, and the link that shows it. With test switch
+// "ListWaveLinks" also every link that is not up to date.
 struct WaveVerdict
 {
     int status = 0;
     int count = 0;
     std::string example;
+    const bool listsLinks = ZynSystemTools::TestSwitchIsSetTo("ListWaveLinks") != 0;
+    // The worst state and the text of a link, by the count at the time it was looked at.
+    std::map<int, std::pair<int, std::string>> affected;
 
     void AtLeast(int value, const std::string& link)
     {
         status = std::max(status, value);
         example = link;
+        Record(value, link);
+    }
+    // Keeps the link for the list only; the verdict stays as it is.
+    void Record(int value, const std::string& link)
+    {
+        if (!listsLinks)
+            return;
+        auto& [worst, text] = affected[count];
+        worst = std::max(worst, value);
+        text = link;
     }
 };
 
@@ -424,8 +438,14 @@
                 const std::string outOfDate(query.OrEmpty(query.relations[relations.front()],
                                                           ZynNXWaveQuery::RELATION_IS_OUT_OF_DATE));
                 TraceLink(name, [&] { return "isOutOfDate = " + outOfDate; });
-                if (ZynStringTools::Matches(outOfDate, "true", 2) && verdict.status <= WAVE_OUT_OF_DATE)
-                    verdict.AtLeast(WAVE_OUT_OF_DATE, name);
+                if (ZynStringTools::Matches(outOfDate, "true", 2))
+                {
+                    // Behind a broken link an out-of-date one no longer counts for the verdict.
+                    if (verdict.status <= WAVE_OUT_OF_DATE)
+                        verdict.AtLeast(WAVE_OUT_OF_DATE, name);
+                    else
+                        verdict.Record(WAVE_OUT_OF_DATE, name);
+                }
             }
         }
     }
@@ -472,6 +492,10 @@
                                   filter + " wave links of >" + fileName + "< is " + state + " (e.g. [" +
                                   verdict.example + "])",
                               "", ZynRoxLumen::MSG_MINOR_WARNING);
+        for (const auto& [number, link] : verdict.affected)
+            gRoxLumen.InfoMessage("Wave link " + std::to_string(number) + " of " +
+                                  std::to_string(verdict.count) + ": " +
+                                  GetWaveLinkStatusAsString(link.first) + " [" + link.second + "]");
     }
     else if (verdict.count > 1)
         gRoxLumen.InfoMessage("All (" + std::to_string(verdict.count) + ") " + filter + " wave links of >" +
